The export benchmark prints one processor time for the whole export and compares it with a bare loop over the library. When that ratio is poor, or gets worse, nothing tells whether the time goes into making the cells from the tree, into spooling them, or into writing the workbook. The memory figure has the same gap.

Please have the benchmark report how the export's time splits over these three steps, compare the writing step with the bare loop as well, and print the memory that spooling takes alone. The figures printed today should keep their meaning.

The benchmark times `exportTree` as one block and stores the result in `exporting`. That number goes into the `export` line and is divided by the time of the bare loop. Both figures are useful for noticing a regression, but neither helps to find its cause, because the export is really three pieces of work that have little to do with each other.

The first piece is `TreeExport`, which walks the tree, takes node texts apart and calls `setCell` for each resulting cell. The second is `CellSpool`, which accepts cells in any order, keeps them in a file of their own and gives them back row by row. The third is the library, which turns the rows into a workbook. The bare loop only has a counterpart for the third piece, so dividing the whole export by it mixes two steps that the loop never performs into the ratio.

The seams for measuring these pieces already exist. `write` takes any `Worksheet`, and it is the one function that fixes the options of the export. If I hand it a sheet that ignores its cells, what remains is the cost of making them. If I hand it a sheet that puts the cells into a `CellSpool` and then reads them back, I get the cost of making and spooling together. The complete export is already timed.

So I measure three cumulative times and take differences. Making is the time with the dropping sheet, spooling is the spooled time minus making, and writing is the whole export minus the spooled time. The steps therefore add up to the `export` figure, apart from rounding in the printout, and the reader can see at once which one dominates.

The alternative would be to put clocks around the individual `setCell` calls. There is at least one call for each node, and a clock read on every one would distort exactly the numbers I want. It would also have to separate work that is interleaved, since cells are spooled while the tree is still being walked. Timing the pieces inside `WorkbookFile` would mean changing production code for the sake of a benchmark. Cumulative runs avoid both, at the price of a few more rounds.

Another option is to feed the spool from the ready `Cells` object instead of from `write`. That would time spooling directly, without a subtraction, but `Cells` is sorted by row and already holds UTF-8, so the spool would see a different order and different input from what the export gives it. The order matters, because the spool groups consecutive cells of one row into chunks. Going through `write` keeps the order and the `QStringView` texts the same as in the real export.

The dropping sheet needs an override with an empty body. The compiler is unlikely to remove the calls, because `write` receives the sheet as a `Worksheet &` and `TreeExport` probably makes its calls from another translation unit through the virtual function. The spooling sheet ignores the `bool` that `CellSpool::setCell` returns. A `false` only means that the text was cut, and a cut text still becomes a cell, so the work is the same as in the export. Any exception passes through, as it does from `exportTree`.

Reading back follows the contract of the spool: `endWriting` once, after the last cell, then `visitRow` for each row from 1 to `rowCount()`. I build the `CellSpool::Visit` object once outside the loop, so that its construction is not repeated for each row. The visitor does nothing, which leaves the handover to the library, and whatever the workbook does to prepare a row, in the writing step. That step also includes the folder, the rename and the removal of the finished file. I say so in the comment on the struct, because it is a remainder and not a pure library time.

To make the arithmetic concrete, take invented round numbers: the whole export needs 1400 ms, the bare loop 1000 ms, the dropping run 300 ms and the spooling run 500 ms. Today the output has 1400 ms for the export and says that the export takes 1.40 of the bare loop, and that is all. With the steps it also prints 300 ms for making the cells (21 % of the export), 200 ms for spooling them (14 %) and 900 ms for writing the workbook (64 %). The bare loop line still says 1.40 and adds 0.90 for writing the workbook. In this case a maintainer learns that the library side is fine and that the excess lies before it.

Very small trees are the awkward case. Each figure is a median of a few rounds, and the medians come from separate runs, so a difference can come out slightly below zero. If making takes 2.1 ms and the spooled run 2.0 ms, spooling is -0.1 ms and prints as `-0`. I do not clamp that to zero, because then the steps would no longer add up and the output would hide that the measurement is too small to trust. The comment on the struct mentions it.

For memory I use the existing `megabytesTakenBy` on a single spooling run, after the one on the export. The order matters: the export stays the first thing measured, so its figure is taken under the same conditions as today. The spool's figure may come out slightly low, since code and library pages that the export touched first are probably resident already. It is still a useful check on the spool's own promise of 8 bytes for each row and some hundred kilobytes besides. Peaks do not add up the way times do, so I label it as the spool alone and not as a share.

Both memory measurements still come before the timed rounds, and `Cells` is still built after them, so its copy of the texts does not enter any of the export's figures. The comment above the memory measurement speaks of a single export, and the one in `write` names only the timed export and `Cells`. Both have to mention the new runs to remain true. The description at the top of the file has to name the steps too.

In the output I keep the existing labels and their order. The steps are indented below the `export` line and use the same column for the number. The ratio of Python's time uses the whole export as before, now read from the struct. The bare loop line becomes longer at its end, which matters only to someone who parses the text; its first ratio stays where it is.

This is a benchmark, so I would not pin its times in a test. What deserves a check by hand is that the three steps add up to the export line within rounding, that no `spooled.cells` is left in the working directory after a run, and that a run with a few hundred members still reaches its last line. The spool itself already has tests of its own for order, overwriting and limits.

@@ -1,10 +1,12 @@
 // How long the export of the viewer's tree with all its attributes takes, from the open tree to the
-// workbook on the disk; beside a bare loop that hands the same cells, ready and in order, to
-// libxlsxwriter, and beside Python's XlsxWriter, which gets them ready and in order, too. Then the
-// memory that the export takes beside the tree. Times are the processor's.
+// workbook on the disk, and how that time falls to its steps: making the cells, spooling them, and
+// writing the workbook. Beside it a bare loop that hands the same cells, ready and in order, to
+// libxlsxwriter, and Python's XlsxWriter, which gets them ready and in order, too. Then the memory
+// that the export takes beside the tree, and that of the spool alone. Times are the processor's.
 //
 //   export_tree WRITE_CELLS.py [MEMBERS]        500000 members at first
 
+#include "appinfo/CellSpool.h"
 #include "appinfo/WorkbookFile.h"
 #include "CpuTime.h"
 #include "GeneratedApplication.h"
@@ -49,7 +51,8 @@
 
 void write(const MemberTree &tree, Worksheet &sheet)
 {
-    // The same options serve the timed export and Cells, so both produce the same cells.
+    // The same options serve the timed export, the runs that time its steps, and Cells, so all of
+    // them produce the same cells.
     TreeExport rows(sheet, {&tree, MemberTree::none, tree.maxLevel(), tree.maxLevel(), true, true});
     rows.writeHeader();
     rows.writeNodes();
@@ -63,6 +66,76 @@
     write(tree, workbook.addWorksheet());
     workbook.complete();
     QFile::remove(workbook.path());
+}
+
+/// Drops the export's cells, so that only making them from the tree takes time.
+class DroppedCells final : public Worksheet
+{
+public:
+    void setCell(qint32, qint32, QStringView) override {}
+};
+
+/// Takes the export's cells into a spool and out of it again, but to no workbook.
+class SpooledCells final : public Worksheet
+{
+public:
+    SpooledCells() : mSpool(QStringLiteral("spooled.cells"), QStringLiteral("spooled.xlsx")) {}
+
+    void setCell(qint32 row, qint32 column, QStringView text) override
+    {
+        // Whether the text was cut does not matter here: it is a cell all the same.
+        mSpool.setCell(row, column, text);
+    }
+
+    /// Reads the cells row by row and drops them. To be called once, after the last setCell().
+    void readBack()
+    {
+        const CellSpool::Visit drop = [](qint32, const char *) {};
+        mSpool.endWriting();
+        for (qint32 row = 1; row <= mSpool.rowCount(); ++row)
+            mSpool.visitRow(row, drop);
+    }
+
+private:
+    CellSpool mSpool;
+};
+
+void makeCells(const MemberTree &tree)
+{
+    DroppedCells sheet;
+    write(tree, sheet);
+}
+
+void spoolCells(const MemberTree &tree)
+{
+    SpooledCells sheet;
+    write(tree, sheet);
+    sheet.readBack();
+}
+
+/// Milliseconds of the export and of its steps, which add up to it. The steps are differences of
+/// separate runs, so one of a very small tree can come out below 0.
+struct ExportTimes
+{
+    double whole;
+    double making;   ///< the cells, from the tree
+    double spooling; ///< the cells, and reading them back
+    double writing;  ///< all the rest: the library's work, and the file's folder and its renaming
+};
+
+ExportTimes timeExport(const MemberTree &tree)
+{
+    const double whole = cpuMilliseconds(rounds, [&] { exportTree(tree); });
+    // Cells are spooled while the tree is still being walked, so each run does the work of the one
+    // before it and one step more.
+    const double made = cpuMilliseconds(rounds, [&] { makeCells(tree); });
+    const double spooled = cpuMilliseconds(rounds, [&] { spoolCells(tree); });
+    return {whole, made, spooled - made, whole - spooled};
+}
+
+void printStep(const char *name, double step, double whole)
+{
+    std::printf("  %-24s%9.0f ms   %.0f %% of the export\n", name, step, 100 * step / whole);
 }
 
 /// The export's cells, ready to be handed on.
@@ -191,23 +264,31 @@
     const QString script = arguments.value(1);
     const auto tree = openTree(arguments.value(2, QStringLiteral("500000")).toInt());
 
-    // Memory is measured before the timed rounds, on a single export.
+    // Memory is measured before the timed rounds, on a single export and then on a single run
+    // through the spool.
     const double taken = megabytesTakenBy([&] { exportTree(*tree); });
-    const double exporting = cpuMilliseconds(rounds, [&] { exportTree(*tree); });
+    const double takenBySpool = megabytesTakenBy([&] { spoolCells(*tree); });
+    const ExportTimes exporting = timeExport(*tree);
     // Cells holds a second copy of the export's output, gathered after the timings so it is not
     // counted in them.
     const Cells cells(*tree);
     std::printf("nodes                     %9d\n", tree->count());
     std::printf("cells                     %9zu\n", cells.count());
-    std::printf("export                    %9.0f ms\n", exporting);
+    std::printf("export                    %9.0f ms\n", exporting.whole);
+    printStep("making the cells", exporting.making, exporting.whole);
+    printStep("spooling them", exporting.spooling, exporting.whole);
+    printStep("writing the workbook", exporting.writing, exporting.whole);
     const double bare = cpuMilliseconds(rounds, [&] { cells.handToLibrary(); });
-    std::printf("bare loop                 %9.0f ms   the export takes %.2f of it\n", bare,
-                exporting / bare);
+    // The loop neither makes nor spools cells, so its fair counterpart is the last step.
+    std::printf("bare loop                 %9.0f ms   the export takes %.2f of it, "
+                "writing the workbook %.2f\n",
+                bare, exporting.whole / bare, exporting.writing / bare);
     // The file is written before the script runs, which reads it as cells.json.
     cells.dump(QStringLiteral("cells.json"));
     const double python = pythonTime(script);
     std::printf("Python's XlsxWriter       %9.0f ms   %.2f times the export\n", python,
-                python / exporting);
+                python / exporting.whole);
     std::printf("memory beside the tree    %9.1f MB\n", taken);
+    std::printf("  the spool alone         %9.1f MB\n", takenBySpool);
     return 0;
 }
